The building section tests confirm that a town's productions, houses, growing fields and cost buildings come back from a savegame, but they say little about where each payload ends. Cost and growth payloads are each tried at a single short length, and the town's houses are compared in version 2 only. Please cover truncation at every length and a stray trailing byte for the town's four payloads. Also cover the town's houses in version 1, worlds without buildings, more damaged free slot lists, both houses after widening, and a written castle whose other fields are set. Savegames rest on these exact bytes.

The tests for these sections are strongest on the happy path. `TheTownsRecordsComeBack` writes each section of a `TownsWorld`, reads it back and compares the values. That proves that the writer and the reader agree with each other, but a matching pair can agree and still be careless about the end of the payload. Since the payload is what a savegame stores, I want its boundaries pinned as well as its values.

For cost buildings and growing fields, the short payloads are tried at one length each. The cost case has a count of 1 followed by seven bytes, and the growth case has a count of 1 followed by eight. Both sit one byte below a full element, so they exercise the bound on the count. A cut inside the count itself, or one in a payload with several elements, is a different situation that these two inputs do not reach.

`read_payload` already gives me the right measure. Its `whole` is true when the reader stays ok and no byte remains. A sequential reader handed any strict prefix of a good payload must therefore run short somewhere and fail, and a payload with one extra byte must leave that byte over. Both statements hold for any well-formed payload, so a single helper can check them without knowing a section's layout.

I write that helper as a small template beside the `Bytes` alias. It takes a label, a payload and the reader, and it first expects the payload to read whole. Then it goes through the lengths from 0 up to one below the full size, and finally it appends a zero byte. The label goes into `SCOPED_TRACE`, and the failing length goes into the message, because four sections share one test and a bare line number inside the helper would not say which of them broke.

The alternative is more hand-written byte lists, one for each interesting cut. That suits a cost building, whose element is eight bytes, but it becomes unreadable for productions and houses, and someone would have to choose the cuts. The town's payloads already exist in the first test, so I keep them in named variables and pass them on. Taking prefixes through `std::span` also avoids copying the bytes for every length.

The cost payload with a count of 1 and eight element bytes shows the effect. It is 12 bytes long. Today the short form tried is the 11-byte one, where seven bytes remain after the count and the bound of eight bytes an element refuses it. For a payload of that size the helper would try lengths 0 to 11: lengths 0 to 3 fail on the count itself, and 4 to 11 fail for lack of an element. At 13 bytes the record reads correctly, but one byte remains, so `whole` is false.

The growth and cost payloads also get a size check: four bytes of count plus nine or eight bytes an element. The comments in the cost building test already name those two numbers. For productions I do not assert a total size. The cut and trailing-byte checks already tie the reader to the end the writer made, and a number I cannot ground equally well would add little.

Houses need more care because they have two versions. The town needs version 2, so its houses are compared in that form only. I copy the world, mask each house's `services` with `0xFFFFu`, expect `houses_version` to answer 1, and then compare the full list after writing and reading version 1. A house with services of 0x10003 becomes one with 3, for example, while its other fields keep the town's values. The copy matters, since the town's own world is const and its version 2 houses are still what the first comparison needs.

The widening test looks only at the second house after the wide payload is read. Its point is that one large value widens every house, so the house that did not need it deserves a check too. I expect the first house's services to be 0xFFFF still, and the second house's `x` to be 2. If the reader took the wrong number of bytes for the first house, the second would probably show it at once.

The free slot cases cover a single bad entry and an immediate repeat. The reader's contract is that a slot out of range, in use or listed twice marks it failed, wherever it stands in the list. So I add `{2, 0}`, where a good entry precedes the record in use, and `{2, 1, 2}`, where the repeat is not adjacent. A check that only looked at the first entry, or only compared neighbours, would pass the present table and fail these.

Two more rows complete that table. `0xFFFFFFFF` lies far beyond the records, whereas the existing `{3}` is exactly the record count. `{2}` lists one of the two free records and must be accepted, because an empty list is accepted already and the contract does not ask for a complete one. The loop that runs the cases also compares the slots for the accepted rows, so it needs no change.

A world without buildings is only checked for costs at the moment. I give the other lists a test of their own: houses in both versions and growing fields are four zero bytes, and the houses read back empty. For productions I check the values read back rather than the bytes, since that section carries both records and free slots. I also expect `houses_version` to be 1 there, as no house needs more than 16 bits.

The cost building test is named after the key and the switch, yet it writes no building at all; it only reads one from bytes. I build a castle with the same key and `flag` set to 1 and expect the record read earlier to equal it, which shows that the other fields stay at their defaults. Then I set an order, a ship, progress, weapons and a queue entry, and expect the same eight element bytes with a switch of 1. If a work field slipped into the writer, the payload would change and this check would catch it.

All of this stays within the tests and uses the fixture functions, the standard library and declarations from the headers in use. The helper needs `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly. The repeated reads grow with the square of a payload's length, but the town holds only a handful of buildings, so the cost should be negligible. No existing expectation is weakened: the values compared today are still compared, with the payload now held in a variable first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/sim/save/save_fixture.h"
@@ -12,30 +14,63 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects the payload to read whole as it stands, but neither cut short at
+// any length nor with a byte after its end.
+template <typename Read>
+void expect_exact_length(const char* what, const Bytes& payload, const Read& read) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(fixture::read_payload(payload, read).whole);
+    const std::span<const std::uint8_t> bytes(payload);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(fixture::read_payload(bytes.first(size), read).whole)
+            << size << " of " << bytes.size() << " bytes";
+    }
+    Bytes longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(fixture::read_payload(longer, read).whole) << "a byte after the end";
+}
 
 TEST(BuildingSections, TheTownsRecordsComeBack) {
     const fixture::TownsWorld towns;
     const World& world = towns.world;
-    const auto productions = fixture::read_payload(
-        fixture::payload_of([&](Writer& w) { write_productions(w, world); }), read_productions);
+    const Bytes production_bytes = fixture::payload_of([&](Writer& w) { write_productions(w, world); });
+    expect_exact_length("productions", production_bytes, read_productions);
+    const auto productions = fixture::read_payload(production_bytes, read_productions);
     ASSERT_TRUE(productions.whole);
     EXPECT_EQ(productions.value.records, world.productions);
     EXPECT_EQ(productions.value.free_slots, (std::vector<std::uint32_t>{2, 1}));
 
     ASSERT_EQ(houses_version(world), 2);
-    const auto houses =
-        fixture::read_payload(fixture::payload_of([&](Writer& w) { write_houses(w, world, 2); }),
-                              [](Reader& in) { return read_houses(in, 2); });
+    const auto read_wide = [](Reader& in) { return read_houses(in, 2); };
+    const Bytes wide_bytes = fixture::payload_of([&](Writer& w) { write_houses(w, world, 2); });
+    expect_exact_length("houses of version 2", wide_bytes, read_wide);
+    const auto houses = fixture::read_payload(wide_bytes, read_wide);
     ASSERT_TRUE(houses.whole);
     EXPECT_EQ(houses.value, world.houses);
 
-    const auto growth =
-        fixture::read_payload(fixture::payload_of([&](Writer& w) { write_growth(w, world); }), read_growth);
+    // With services of 16 bits the same houses come back from version 1.
+    World narrowed = world;
+    for (House& house : narrowed.houses) house.services &= 0xFFFFu;
+    ASSERT_EQ(houses_version(narrowed), 1);
+    const auto read_narrow = [](Reader& in) { return read_houses(in, 1); };
+    const Bytes narrow_bytes = fixture::payload_of([&](Writer& w) { write_houses(w, narrowed, 1); });
+    expect_exact_length("houses of version 1", narrow_bytes, read_narrow);
+    const auto narrow_houses = fixture::read_payload(narrow_bytes, read_narrow);
+    ASSERT_TRUE(narrow_houses.whole);
+    EXPECT_EQ(narrow_houses.value, narrowed.houses);
+
+    const Bytes growth_bytes = fixture::payload_of([&](Writer& w) { write_growth(w, world); });
+    EXPECT_EQ(growth_bytes.size(), 4u + 9 * world.growth.entries.size());
+    expect_exact_length("growing fields", growth_bytes, read_growth);
+    const auto growth = fixture::read_payload(growth_bytes, read_growth);
     ASSERT_TRUE(growth.whole);
     EXPECT_EQ(growth.value, world.growth.entries);
 
-    const auto costs =
-        fixture::read_payload(fixture::payload_of([&](Writer& w) { write_costs(w, world); }), read_costs);
+    const Bytes cost_bytes = fixture::payload_of([&](Writer& w) { write_costs(w, world); });
+    EXPECT_EQ(cost_bytes.size(), 4u + 8 * world.cost_buildings.size());
+    expect_exact_length("cost buildings", cost_bytes, read_costs);
+    const auto costs = fixture::read_payload(cost_bytes, read_costs);
     ASSERT_TRUE(costs.whole);
     EXPECT_EQ(costs.value, world.cost_buildings);
 }
@@ -60,6 +95,9 @@
     const auto read = fixture::read_payload(wide, [](Reader& in) { return read_houses(in, 2); });
     ASSERT_TRUE(read.whole);
     EXPECT_EQ(read.value[1].services, 0x10000u);
+    EXPECT_EQ(read.value[1].x, 2);
+    // The house that did not need the room keeps its services.
+    EXPECT_EQ(read.value[0].services, 0xFFFFu);
 
     // Version 1's two bytes read back with the upper bits 0, and flag bytes
     // other than 0 as set.
@@ -102,7 +140,10 @@
     } cases[] = {
         {"both free records", {2, 1}, true},      {"no free record listed", {}, true},
         {"a record in use", {0}, false},          {"the record count", {3}, false},
-        {"a record listed twice", {1, 1}, false},
+        {"a record listed twice", {1, 1}, false}, {"one of the free records", {2}, true},
+        {"a record in use after a free one", {2, 0}, false},
+        {"a record listed again later", {2, 1, 2}, false},
+        {"a number far past the records", {0xFFFFFFFF}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +168,26 @@
                      .whole);
 }
 
+TEST(BuildingSections, AWorldWithoutBuildingsKeepsEmptyLists) {
+    const World none(8, 8);
+    const Bytes no_elements{0, 0, 0, 0};
+    EXPECT_EQ(houses_version(none), 1);
+    for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(fixture::payload_of([&](Writer& w) { write_houses(w, none, version); }), no_elements);
+        const auto houses =
+            fixture::read_payload(no_elements, [&](Reader& in) { return read_houses(in, version); });
+        EXPECT_TRUE(houses.whole);
+        EXPECT_TRUE(houses.value.empty());
+    }
+    EXPECT_EQ(fixture::payload_of([&](Writer& w) { write_growth(w, none); }), no_elements);
+    const auto productions = fixture::read_payload(
+        fixture::payload_of([&](Writer& w) { write_productions(w, none); }), read_productions);
+    EXPECT_TRUE(productions.whole);
+    EXPECT_TRUE(productions.value.records.empty());
+    EXPECT_TRUE(productions.value.free_slots.empty());
+}
+
 TEST(BuildingSections, CostBuildingsAreTheirKeyAndTheirSwitch) {
     const World none(8, 8);
     EXPECT_EQ(fixture::payload_of([&](Writer& w) { write_costs(w, none); }), (Bytes{0, 0, 0, 0}));
@@ -139,6 +200,23 @@
     EXPECT_EQ(on.value[0].x, 4);
     EXPECT_EQ(on.value[0].y, 5);
     EXPECT_EQ(on.value[0].flag, 1);
+    // The rest of the record reads as its defaults and is not written.
+    CostBuilding castle;
+    castle.kind = CostBuilding::military;
+    castle.island = 3;
+    castle.x = 4;
+    castle.y = 5;
+    castle.flag = 1;
+    EXPECT_EQ(on.value[0], castle);
+    castle.order = 7;
+    castle.ship = 9;
+    castle.progress = 120;
+    castle.weapons = {32, 0, 64};
+    castle.queue.emplace_back();
+    World world(8, 8);
+    world.add_cost_building(castle);
+    EXPECT_EQ(fixture::payload_of([&](Writer& w) { write_costs(w, world); }),
+              (Bytes{1, 0, 0, 0, 1, 3, 0, 4, 0, 5, 0, 1}));
     EXPECT_FALSE(fixture::read_payload(Bytes{1, 0, 0, 0, 1, 3, 0, 4, 0, 5, 0}, read_costs).whole);
     // Growing fields take nine bytes each.
     EXPECT_FALSE(fixture::read_payload(Bytes{1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 5}, read_growth).whole);
